Wildcard matching gives wrong answers for some legal file names. The pattern "*" does not match a name such as "*a", because a '*' in the name uses up the wildcard. A '?' takes one byte, so "?.txt" misses a name whose first letter is a two-byte UTF-8 character, while "??.txt" finds it.

Make '*' work whatever the name contains. Let '?' stand for exactly one UTF-8 character, and let '*' never split one. A byte that is not part of valid UTF-8 should still count as one character. UTF-8 validation must keep its present results.

WildcardMatch decides which names a pattern finds, and FileExists and ListDirectory depend on it through MatchingNames. A wrong answer here does not show up as an error. It shows up as a file that is missing from a listing or reported as absent, so I want the matcher to be right for any name a directory can hold.

The first fault is the order of the branches in the loop. The first condition accepts either a '?' in the pattern or equality between pattern[p] and name[n], and only the second condition looks for '*' in the pattern. When the name has a '*' at the current position, the equality test succeeds first. The wildcard is then consumed as an ordinary character and starP is never set.

Take the pattern "*" and the name "*a". Under the present lines, p and n are both 0, the two characters are equal, and both indexes move to 1. The pattern is now used up, the name still has 'a', and starP is still npos, so the function returns false. With the '*' test first, starP becomes 0 and starN becomes 0. The back-tracking branch then moves n to 1 and to 2, the loop ends with p at the end of the pattern, and the result is true.

The same order breaks "a*" against "a*b", where the wildcard again pairs with the literal star and 'b' is left over. A name that equals the pattern happens to work today, because every character pairs with itself, and it keeps working. Testing '*' before anything else is the whole cure, since a '*' in the pattern is always a wildcard and the function has no escape syntax.

The second fault is the width of '?'. The present branch advances n by one for it, and the comment above says that this is exactly one byte. File names on the platforms this code targets are usually UTF-8, where a letter outside ASCII has two or more bytes. Someone who writes '?' means one character and should not have to know how it is encoded.

For example, let the name be the bytes C3 A9, which encode a single accented letter, followed by ".txt". With "?.txt" the present loop takes C3 for the '?', then compares '.' with A9, finds no star to return to, and answers false. In the new loop '?' takes both bytes, the rest compares equal, and the answer is true. The reverse also holds: "??.txt" matches this name today and no longer does, because the name has only one character before the dot. That is a visible difference, and it follows directly from the meaning I want '?' to have.

To know how far '?' reaches, I need the length of the character at a position. IsValidUtf8 already does that work inside its loop: it classifies the lead byte, checks the continuation bytes, builds the code point, and rejects overlong forms, surrogates and values above 0x10ffff. I move that scan into Utf8SequenceLength, which returns the length of a valid sequence or 0 when there is none. A shorter helper that looks only at the lead byte would be tempting, but it could run past the end of a truncated name, and the program would then have two different ideas of what a UTF-8 character is.

IsValidUtf8 then becomes a loop that asks for the length, returns false on 0 and otherwise steps forward. Its results stay the same: an ASCII byte has length 1, and each condition that returned false inside the old loop now returns 0 from the helper. The bounds test is written as length against text.size() - pos, which is equivalent because pos is always inside the text. This matters beyond file names, since the mail builder and the mail saver use IsValidUtf8 to accept or refuse text.

File names need not be valid UTF-8, so the matcher cannot simply refuse a name when the helper returns 0. CharacterLength turns that 0 into 1, which means a stray byte counts as one character. A name holding the single Latin-1 byte E9 therefore still matches "?", as it does now. It also guarantees that every step moves forward and that n never passes name.size(), because a longer length is returned only when all its bytes are present.

The back-tracking branch has to use the same unit. If only '?' changed and starN still grew by one byte, a retry could begin in the middle of a character. Consider "*??b*" against the three bytes E2 82 AC followed by "bcd". From the start, the first '?' takes the three-byte character, the second takes 'b', and 'b' then fails against 'c'. A retry one byte later would let the two '?' take 82 and AC and then match 'b', although only one character stands before it. Moving starN by CharacterLength skips that position, and the answer is correctly false.

Literal characters can still be compared byte for byte. In a valid UTF-8 pattern each literal run starts with an ASCII or lead byte, so a character-wise retry skips no position where such a run could begin. The exception is a pattern that is itself broken, for instance '*' followed by the lone continuation byte A9. It matches C3 A9 today and does not afterwards, because '*' no longer stops inside the character. I accept that, since such a pattern asks for half a character.

I keep the meaning of a character at one code point. A letter written as a base character plus a combining accent remains two characters for '?', and handling that would need Unicode tables, which is out of proportion for a file matcher. The comparison stays case-sensitive and the early return for "*.*" stays as it is. The iterative form stays too, because its single saved star position is enough once all wildcard steps use the same unit. The scan reads at most four bytes per step, so the cost hardly changes. I also include <cstdint> directly, because the scan uses uint32_t.

Tests should pin "*" against "*a" and "a*" against "a*b" as true, and also a pattern such as "*b" against "*ab", which needs the retry. For '?', they should use characters of two, three and four bytes, check that "??" rejects a single one of them, and check that a lone E9 still matches. The "*??b*" case belongs there as well, since it is the one that fails if only half of the change is made. A directory that holds a file called "*a" makes a good end-to-end check for ListDirectory, which probably passes "*" for a plain directory. For IsValidUtf8, truncated, overlong, surrogate and out-of-range sequences should stay false, and ordinary text and the empty text should stay true.

@@ -4,12 +4,14 @@
  * only in that last component. When one is found, FileExists and ListDirectory read the parent
  * directory through MatchingNames, which applies WildcardMatch to each entry name and sorts the
  * matches. Filesystem errors come back through std::error_code and end as false or an empty list,
- * never as an exception.
+ * never as an exception. WildcardMatch and IsValidUtf8 both read UTF-8 through
+ * Utf8SequenceLength, so they agree on what one character is.
  */
 #include "common/utilities.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -87,6 +89,54 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Length in bytes of the valid UTF-8 sequence that starts at pos, which must lie inside the text;
+// 0 when the bytes there do not form one.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        codePoint = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        codePoint = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is invalid.
+    if (length > text.size() - pos) {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    // Indexed by length, this holds the smallest code point that needs that many bytes. E0 80 80
+    // decodes to 0, which is below 0x800, so this overlong form is rejected.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[length] || codePoint > 0x10ffff ||
+        (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
+        return 0;
+    }
+    return length;
+}
+
+// Bytes that one character of a file name takes. Names need not be UTF-8, so a byte that starts
+// no valid sequence counts as a character of its own.
+size_t CharacterLength(std::string_view name, size_t pos) {
+    return std::max<size_t>(Utf8SequenceLength(name, pos), 1);
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -104,18 +154,26 @@
         return true;  // matches names without a dot too, as users of such patterns expect
     }
     // Iterative matcher with back-tracking to the last '*': linear in practice, no recursion.
+    // Literals compare byte for byte and case-sensitively; '?' and the back-tracking step over
+    // whole characters, so that a retry does not begin in the middle of one.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        // Comparison is byte for byte and case-sensitive; '?' takes exactly one byte.
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // '*' is tested first: the name may hold a '*' too, and taking the two as equal literals
+        // would use up the wildcard. Example: "*" matches "*a".
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // One character, however many bytes it has: "?" matches the two bytes C3 A9.
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -273,42 +331,10 @@
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        uint32_t codePoint = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xe0) == 0xc0) {
-            length = 2;
-            codePoint = lead & 0x1f;
-        } else if ((lead & 0xf0) == 0xe0) {
-            length = 3;
-            codePoint = lead & 0x0f;
-        } else if ((lead & 0xf8) == 0xf0) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
             return false;
         }
-        // A sequence cut off by the end of the text is invalid.
-        if (i + length > text.size()) {
-            return false;
-        }
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) {
-                return false;
-            }
-            codePoint = (codePoint << 6) | (next & 0x3f);
-        }
-        // Indexed by length, this holds the smallest code point that needs that many bytes. E0 80
-        // 80 decodes to 0, which is below 0x800, so this overlong form is rejected.
-        static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < kSmallest[length] || codePoint > 0x10ffff ||
-            (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
-            return false;
-        }
         i += length;
     }
     return true;
